On a Linux desktop where xdg-open is not installed, opening a web address fails with "The browser opener could not be started.", even when the desktop has its own tool for opening links. When xdg-open is missing, the default runner should use such a tool if one is installed, so the address still opens. With no such tool installed, the same error should appear.

orvoRunBrowserOpener takes an absolute path as given and looks up a bare name with QStandardPaths::findExecutable. If the lookup yields an empty string, it throws OrvoStateError with "The browser opener could not be started." That is right for an arbitrary program name. For xdg-open it gives up too early, because xdg-open is a thin front for whatever the desktop provides, and a slim installation can lack it while still having gio, kde-open or exo-open. The link then fails although the machine is able to open it.

I want the substitution in the default runner, not where the helper is chosen by system name. Callers can supply their own OrvoBrowserRunner, and the tests do so with the system name "linux". Such a runner should keep receiving a name and arguments that do not depend on what the machine has installed. The default runner is also where the PATH lookup already happens, so the missing program is discovered there. I limit the substitution to the exact name xdg-open, since for any other name I have no grounds to run something different from what was asked.

The choice of candidates matters. Starting a browser directly, for example through x-www-browser, is tempting, but that process can live as long as its window. orvoRunProcess waits for the child and has a default time-out of 60000 ms, after which it terminates it, so the user's browser could be closed under them. I therefore list only tools that should pass the address to the desktop and exit: gio, kde-open, kde-open5 and exo-open, in that order. gio needs the word open before the address, so each candidate carries its leading arguments, and these go in front of the caller's list. The address remains its own list element, and no shell is involved.

Take the program "xdg-open" with the arguments ["https://example.org/a%20b"] on a machine that has /usr/bin/gio but no xdg-open. Today path becomes empty and the exception is thrown. With the change, path becomes "/usr/bin/gio" and the arguments become ["open", "https://example.org/a%20b"]. For "no-such-browser-opener-here", path is empty in both cases and the name comparison fails, so the same error is thrown. If xdg-open is found, path is not empty and the candidates are never looked up.

A test can point PATH at a temporary directory holding an executable script named gio that records its arguments, call orvoRunBrowserOpener with "xdg-open", and expect open followed by the address. A second script named xdg-open in that directory should then win. With the directory empty, the existing error should appear. A script named kde-open alone should receive just the address, which pins down that the extra word belongs to gio.

@@ -14,6 +14,36 @@
 #include "app/common/orvo_process.h"
 #include "app/ports/orvo_web_address.h"
 
+namespace {
+
+// A desktop's own tool for opening addresses, with the arguments that go before the address.
+struct OrvoDesktopOpener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// Stands in for a missing xdg-open: answers the path of the first installed tool and puts its
+// leading arguments before the given ones, or answers an empty path when none is installed.
+QString orvoFindXdgOpenSubstitute(QStringList& arguments) {
+  // Only tools that hand the address over and exit belong here: a browser started directly could
+  // run until the process time-out and be stopped by it.
+  const OrvoDesktopOpener openers[] = {
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const OrvoDesktopOpener& opener : openers) {
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (path.isEmpty()) continue;
+    arguments = opener.leadingArguments + arguments;
+    return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString orvoCurrentOperatingSystem() {
 #if defined(Q_OS_WIN)
   return QStringLiteral("windows");
@@ -29,8 +59,9 @@
 QCoro::Task<int> orvoRunBrowserOpener(QString program, QStringList arguments) {
   QString path = program;
   // An absolute path is used as given; a bare name such as xdg-open is looked up, and an empty
-  // result means it was not found.
+  // result means it was not found. Only xdg-open has substitutes; any other name must exist.
   if (!QFileInfo(path).isAbsolute()) path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty() && program == QLatin1String("xdg-open")) path = orvoFindXdgOpenSubstitute(arguments);
   if (path.isEmpty()) throw OrvoStateError(QStringLiteral("The browser opener could not be started."));
   OrvoProcessSpec spec;
   spec.program = path;
